Over HTTP an overlay layer can only be read or deleted whole. A program that wants to withdraw or check one marker has to fetch or upload everything in the layer.

Let `/layers/{id}/items/{item_id}` address the items carrying that id. GET returns the live ones as `{"items":[...]}`. DELETE removes them, expired ones included, and requests a redraw when something was removed. An id that matches nothing answers 404 `unknown item`, and a missing layer still answers `unknown layer`. Changes under `ops` and `range` stay refused with 403. Other methods on this address, PUT included, answer 405.

The layer routes know two addresses, `/layers` and `/layers/{id}`. In `handle`, everything after `/layers/` becomes `id` in one piece, and that `id` goes straight into the reserved-layer check and the method switch. There is no notion of a part inside a layer, so a client that cares about one item has to work with the layer as a whole. For a feed with hundreds of items that is a lot of traffic to take one marker off the map, and a client that rebuilds the layer from an old copy may overwrite newer items.

Take a layer `feed` with live markers `m1` and `m2`. Today GET on `/layers/feed/items/m1` gives `id` the value `feed/items/m1`. `layer_content_json` finds no layer of that name, and the answer is 404 with `unknown layer`, which is misleading because `feed` exists. With the new route, `id` is `feed` and the item id is `m1`, so the answer is 200 with a body of the form `{"items":[...]}` that holds the one marker.

I want a literal `/items/` segment between the two ids rather than treating any second path part as an item id. The comment in `handle` already records that `/layers/a/b` gives the id `a/b`, which an upload refuses with 400. With the literal segment, that path and `/layers/` keep the meaning they have. The segment also leaves room for other things below a layer later.

The split happens at the first occurrence of `/items/`. An uploaded layer id cannot contain a slash, since the accepted characters are `[a-z0-9_-]`, so the first occurrence always ends such an id. What follows is the item id exactly as it stands, further slashes included. Layers that the program creates itself could in theory have an id with that sequence in it, but probably none does. Whether the server in front decodes percent escapes before filling `request.path` still has to be checked, because it matters for item ids with spaces or similar characters.

The split has to come before the reserved-layer check. That check compares `id` with `ops_layer_id` and `range_layer_id`. Today DELETE on `/layers/ops/items/x` compares `ops/items/x`, passes the check, and then probably ends in a 404 because no such layer exists. Once `id` holds the layer part alone, the same request gives `ops`, and the existing condition answers 403 with the operator-owned text. I therefore need no second check for items, and GET on a reserved layer's items stays possible because `changes` is false for it.

An item id need not be unique within a layer as far as this code is concerned: the pulse lookup tests the kind along with the id because items of different kinds may share one. So the route addresses all items with the id. GET returns an array even when it holds a single element, and DELETE removes every match. Returning a bare object would force me to pick one of several matches silently, and a client could not tell that there were others.

For reading, only live items count, as in the content of a whole layer. The loop in `layer_content_json` already skips expired items and places the commas, so I move it into a helper, `live_items_json`, with an optional item id as a filter. The whole-layer call passes no id and produces the same text as today. Having one loop means both reads agree on what is live and on how an item is written. If the filtered array comes out as `[]`, the answer is 404 with `unknown item`.

Deleting is deliberately wider than reading. Expired items remain in the store, so a DELETE that ignored them would answer 404 while leaving the item where it was. Removing everything with that id is the more useful result, and the answer is 200 if at least one stored item went. This means that GET can say `unknown item` and a following DELETE can still succeed, which is acceptable for an item past its lifetime. I leave `updated_at` alone, because it records whole-layer installs and item additions, and a removal is neither.

The store already offers `layer_remove`, which takes a layer id and an item id, but it returns nothing. With it I could not distinguish a missing layer, a missing item and a successful removal without a separate lookup, and the store could change between the two calls. One `with_layers` callback that finds the layer and runs `std::erase_if` on its items settles the answer under a single lock.

The redraw request must stay outside that callback, as the comment at the top of the file says. So `delete_item` takes the answer out of `with_layers` first and then calls `request_redraw` if the status is 200 and the function is not empty. The benchmark and the fuzzer pass an empty one, so that test is needed. A 404 changes nothing on the map and asks for no frame.

Other methods on an item address answer 405. For POST that is probably no change, but PUT on such a path is today treated as an upload to a layer with a slash in its id, and the comment says that this is refused with 400. A 405 is the more accurate answer now that the address means something. For `ops` and `range` the reserved check runs first, so PUT there answers 403. I do not add uploading of single items, since the layer's body checks work on a whole `LayerBody`.

Tests should pin down GET and DELETE for one item out of two, with the other item still present afterwards, and two items of different kinds sharing an id. They should also cover an unknown item against an unknown layer, an expired item that GET does not find but DELETE removes, and a redraw count of one after a success and zero after a 404. A DELETE below `ops` should answer 403 and leave the item stored, and PUT on an item of an ordinary layer should answer 405. The existing whole-layer content checks guard the shared loop.

@@ -2,9 +2,10 @@
  * Answers the overlay web routes and installs, lists and writes out layers held in a shared store.
  * A request enters through handle, which picks the route by path and method; an upload then passes
  * the size check, the JSON reader, the id and body checks and the layer limit before it replaces
- * the old layer as a whole. Installing, listing and writing out run inside a with_layers callback,
- * with times taken from the store's clock. A redraw is requested after a change has succeeded,
- * outside that callback.
+ * the old layer as a whole. Below a layer, "/items/{item_id}" reads or removes the items with one
+ * id. Installing, listing, writing out and removing items run inside a with_layers callback, with
+ * times taken from the store's clock. A redraw is requested after a change has succeeded, outside
+ * that callback.
  */
 #include "overlay/overlay_api.hpp"
 
@@ -21,10 +22,14 @@
 namespace {
 
 constexpr std::string_view layers_path = "/layers";
+// Stands between a layer id and an item id. An uploaded layer id has no '/', so the first match
+// ends it; all that follows is the item id, further slashes included.
+constexpr std::string_view items_segment = "/items/";
 
 const ApiResponse ok_response{200, R"({"ok":true})"};
 const ApiResponse method_not_allowed{405, R"({"error":"method not allowed"})"};
 const ApiResponse unknown_layer{404, R"({"error":"unknown layer"})"};
+const ApiResponse unknown_item{404, R"({"error":"unknown item"})"};
 // The text repeats the limits that layer_id_valid applies, so a change to max_layer_id_bytes or to
 // the accepted characters has to be made here by hand too.
 const ApiResponse bad_layer_id{400, R"({"error":"layer id must match [a-z0-9_-]{1,32}"})"};
@@ -54,6 +59,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The layer's live items as a JSON array in stored order; given an item id, just those with it.
+std::string live_items_json(const Layer& layer, timebase::SteadyTime now,
+                            std::optional<std::string_view> item_id = std::nullopt) {
+    std::string out = "[";
+    bool first = true;
+    for (const StoredItem& s : layer.items) {
+        if (item_id && s.item.id() != *item_id) continue;
+        if (!item_live(s, layer.default_ttl_s, now)) continue;
+        if (!first) out.push_back(',');
+        first = false;
+        write_item(out, s.item);
+    }
+    out.push_back(']');
+    return out;
+}
+
+// Answers with an array because items of different kinds may share one id.
+ApiResponse get_item(const OverlayStore& store, std::string_view layer_id,
+                     std::string_view item_id) {
+    return store.with_layers([&](LayerMap& layers) -> ApiResponse {
+        const auto it = layers.find(std::string(layer_id));
+        if (it == layers.end()) return unknown_layer;
+        const std::string items = live_items_json(it->second, store.now(), item_id);
+        if (items == "[]") return unknown_item;
+        return {200, fmt::format(R"({{"items":{}}})", items)};
+    });
+}
+
+ApiResponse delete_item(const OverlayStore& store, std::string_view layer_id,
+                        const RedrawRequest& request_redraw, std::string_view item_id) {
+    ApiResponse answer = store.with_layers([&](LayerMap& layers) -> ApiResponse {
+        const auto it = layers.find(std::string(layer_id));
+        if (it == layers.end()) return unknown_layer;
+        // Expired items are still stored, so they are removed too. updated_at stays as it is: it
+        // tells of installs and additions, not of removals.
+        const auto removed = std::erase_if(
+            it->second.items, [&](const StoredItem& s) { return s.item.id() == item_id; });
+        return removed > 0 ? ok_response : unknown_item;
+    });
+    if (answer.status == 200 && request_redraw) request_redraw();
+    return answer;
 }
 
 ApiResponse put_layer(const OverlayStore& store, std::string_view layer_id,
@@ -131,15 +179,28 @@
     // "/layersx" passes the prefix test above but is a different path, so it is left for other
     // handlers.
     if (path[layers_path.size()] != '/') return std::nullopt;
-    // The rest of the path is taken as it is: "/layers/" gives an empty id and "/layers/a/b" gives
-    // "a/b", both of which an upload refuses with 400.
-    const std::string_view id = path.substr(layers_path.size() + 1);
+    // Without an items segment the rest of the path is taken as it is: "/layers/" gives an empty id
+    // and "/layers/a/b" gives "a/b", both of which an upload refuses with 400.
+    std::string_view id = path.substr(layers_path.size() + 1);
+    std::optional<std::string_view> item_id;
+    // Split before the reserved ids are tested, so that the test covers the items of a layer too.
+    if (const auto cut = id.find(items_segment); cut != std::string_view::npos) {
+        item_id = id.substr(cut + items_segment.size());
+        id = id.substr(0, cut);
+    }
 
     const bool changes = request.method == ApiMethod::Put || request.method == ApiMethod::Delete;
     // Reserved layers can still be read with GET. The test belongs to the HTTP route; apply_put
     // does not repeat it for code that calls it directly.
     if (changes && (id == ops_layer_id || id == range_layer_id)) {
         return ApiResponse{403, operator_owned(id)};
+    }
+    if (item_id) {
+        if (request.method == ApiMethod::Get) return get_item(store, id, *item_id);
+        if (request.method == ApiMethod::Delete) {
+            return delete_item(store, id, request_redraw, *item_id);
+        }
+        return method_not_allowed;
     }
     switch (request.method) {
     case ApiMethod::Get: {
@@ -193,15 +254,7 @@
         if (it == layers.end()) return std::nullopt;
         const auto now = store.now();
         const Layer& layer = it->second;
-        std::string items = "[";
-        bool first = true;
-        for (const StoredItem& s : layer.items) {
-            if (!item_live(s, layer.default_ttl_s, now)) continue;
-            if (!first) items.push_back(',');
-            first = false;
-            write_item(items, s.item);
-        }
-        items.push_back(']');
+        const std::string items = live_items_json(layer, now);
         // JSON has no infinity or NaN, so a lifetime that is not finite is written as null.
         const std::string ttl = std::isfinite(layer.default_ttl_s)
                                     ? text::shortest_f32(layer.default_ttl_s)
